The buttons under an editor list can't be triggered by shortcut keys, which slows down anyone typing many rows. Let the platform's usual New, Save and Refresh keys press "Yeni", "Kaydet" and "Yenile" while the focus is in that list, and show each key in its button's tooltip. Saving by key must include text still being typed in a cell. "Sil" and "İptal" stay without keys.

The constructor connects the table's signals to `m_kaydet` and the message box, but it gives none of the buttons a key sequence. If the user changes a cell of a saved row and presses Ctrl+S, `EditorGrid` does nothing with the key. What a click on each button does belongs to the window, which connects to the buttons' clicks. A key should therefore end in `click()` on the button and not call `save()` or `beginRow()` directly, because that would bypass whatever the window does around them.

The obvious alternative is `setShortcut` on each button, but those shortcuts are active across the whole window. A window with a master list and a detail list would then have two claimants for Ctrl+S, and Qt would treat the key as ambiguous. A `QShortcut` owned by the `EditorGrid`, with `Qt::WidgetWithChildrenShortcut` as its context, responds only while the focus is inside that list, so the key goes to the list the user is working in. I take the sequences from `QKeySequence::New`, `Save` and `Refresh`, so they follow the platform; on Windows they are Ctrl+N, Ctrl+S and F5.

An open cell editor needs care. `m_kaydet` starts disabled and is enabled by `insertStarted` or `editStarted`, and text still in the editor has not reached the table yet. `click()` on a disabled button does nothing, so Ctrl+S during the first change to a saved row would be lost. Moving the focus to `m_grid` first makes the standard Qt delegate commit and close its editor. The table then emits `editStarted`, `m_kaydet` is enabled, and the click goes through. With no unsaved change and no open editor, Ctrl+S still reaches a disabled button and nothing is stored. Any custom delegates on the columns probably inherit the same focus handling, but that still has to be checked.

Two smaller cases matter as well. Holding Ctrl+N would begin one row after another through key repeat, so auto-repeat is off. A window may hide a button it does not offer, and `click()` would still work on a hidden button that is enabled, so the handler returns early when the button is not visible. "Sil" and "İptal" get no key because a mistaken press could cost data. The tooltip shows the sequence in native text, so users can discover it; a window that sets its own tooltip later simply replaces it.

A test should show two lists in one active window, type into a saved row of one and send Ctrl+S, then expect one click on that list's "Kaydet" and none on the other's. It should also expect no click when nothing has changed, and none from Ctrl+N when "Yeni" is hidden. What remains to check is whether any window already binds these keys itself, since Qt would then report an ambiguous shortcut.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -54,6 +55,28 @@
     connect(&m_table, &DataTable::editStarted, m_kaydet, [this] { m_kaydet->setEnabled(true); });
     connect(&m_table, &DataTable::posted, m_kaydet, [this] { m_kaydet->setEnabled(false); });
     connect(&m_table, &DataTable::postFailed, this, [this](const QString &text) { m_messages.error(text); });
+
+    // A key works only while the focus is in this list, so two lists in one window do not compete
+    // for it. Sil and İptal have no key: one pressed by mistake could cost data.
+    const auto addShortcut = [this](const QKeySequence &keys, QPushButton *target) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down presses the button once, not row after row.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, [this, target] {
+            // The key of a button the window has hidden does nothing.
+            if (!target->isVisible())
+                return;
+            // Taking the focus from an open cell editor commits what was typed, which enables
+            // Kaydet before it is clicked.
+            m_grid->setFocus();
+            target->click();
+        });
+        target->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addShortcut(QKeySequence::New, m_yeni);
+    addShortcut(QKeySequence::Save, m_kaydet);
+    addShortcut(QKeySequence::Refresh, m_yenile);
 
     // The grid reports the new index; its row is -1 when nothing is current.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
